When some of the shell tests fail, the output does not say why. A test file that cannot be created only gives an empty path, and the test carries on with it. The checks on log counts, including those on fatal error reports, give two numbers but not the lines that were logged. A missing tab button, a tab without visible focus and a wrong error view are reported with little or no detail. These failures should say what was found and, where it is known, the reason, so that a failed run can be understood without a debugger. What the tests demand must not get weaker.

The checks in this test source are sound, but several of them throw away the information that would explain a failure. That matters most for failures on a build machine, where the text output is all anyone has. I want the checks to stay as strict as they are and their failure messages to carry the state that the test already holds at that moment.

The first weak point is `makeFile`. It returns an empty string when `open` fails and says nothing about the path or the system's reason. It also ignores the result of `write`, so a full disk gives a path to an empty file although the comment promises one byte. `QFile` has the reason in `errorString()`, but the object is gone once the function returns, so the helper itself has to report it.

An empty path is worse than an unhelpful one, because it can make a check meaningless. In the handler test, `text` goes to `handleOpenFile`, and then the pending value, with `value_or(QString())` applied, is compared with `text`. If `text` is empty and the slot stays empty, both sides are an empty string and the comparison passes without testing anything. The log check after it would probably still fail there, but the message would point at the logging instead of the disk.

The tests that use `a.pdf` and `b.png` take their paths from the same helper, and they probably compare the pending value in the same way, without a log check behind it. So I stop all three tests right after `makeFile` if the path is empty. The helper cannot do this itself: `QVERIFY2` returns from the enclosing function without a value, so it only works in a `void` function. The helper therefore warns and returns the empty string as before, and each test decides to stop.

There is one special case in the warning. If the `QTemporaryDir` could not be created, its `filePath` gives an empty string, and `QFile` then complains about a missing file name, which hides the real cause. I use the folder's own `errorString()` when `isValid()` is false and the file's otherwise. The `flush` call is there because a buffered `write` can accept the byte and only fail when the data reaches the disk.

The second weak point is the log counts. `QCOMPARE(log.count(...), 1)` can only report that it got 0 or 2 where it expected 1. It does not tell me whether the log was empty or held the same line with a slightly different prefix. `ShellLog` exposes its collected `lines` as a public member, so the full answer is already at hand and needs no change to the fakes.

Take the guarded-zone test and suppose that the timer's report is missing while the other two arrive. Today the output is an actual value of 0 and an expected value of 1, and since the check sits in a loop over three texts, I cannot even tell which of them failed. With the new message I read that `FATAL ERROR:\ntimer failure\n\n` was found 0 times instead of once, followed by a line saying that the log holds 2 lines and the start of each one. The missing report and the ones that did arrive are then both on the screen.

A fatal report also carries a stack trace, so printing whole lines would bury the useful part. Qt Test probably also limits the length of a failure description. I therefore show at most 120 characters of each line, mark a cut with three dots, and write line breaks as a visible `\n`, which keeps one log entry on one row. The wanted text and the count come first, so they survive if the rest is cut off. The excerpt affects only the message; the count itself still works on the full lines.

The wait for `afterwards` in the same test deserves the log too. If the later timer never fires, the present output says only that `afterwards` was false. With the log attached I can see which of the three failures had been reported by then, which narrows down where event delivery stopped. `QTRY_VERIFY2` takes such a message, and the message is built after the waiting, so it describes the log at the end of the wait.

The third weak point is the tab focus test. `QVERIFY(button)` says that a pointer was null, while the likely cause is a changed or lost accessible name. I collect the names while the loop searches, so the message can list them, for example that no tab is called `Scanner` among `"Scan"` and `"Library"`. I put each name in quotes because an empty name would otherwise vanish from the list.

The second check there says that a tab shows no focus, but `focusShows` returns false for three different reasons: the window never became active, the widget did not take the focus, or the picture is the same with and without focus. The first is often a matter of the desktop session and the last is a real styling fault, so they need telling apart. I can ask the widget and its window afterwards, because `focusShows` leaves them in the state it judged. I store its result in a variable before building the message, since C++ does not fix the order in which function arguments are evaluated, and a message built before the call would describe the wrong state. A tab whose window stays inactive gets "its window is not active" after the existing text.

The last place is the test of the throwing factory. When the view is not a `FriendlyErrorView`, the class name of what came back is the obvious thing to print, and I guard against a null view because the message may be evaluated even when the check passes. When there is not exactly one label, the label texts matter: the comment there says that the exception's own text must not reach the user, and a second label holding `build failure` would be exactly that fault. The comparison of the first label's text remains as it is.

I considered an object that prints the log in its destructor when the current test has failed, which would have left the `QCOMPARE` lines alone. However, its output would pass through the message handler that `ShellLog` installs while it lives, and what that handler does with such lines would still have to be checked. Passing the text to `QVERIFY2` avoids the question, and this source already builds messages that way with `qPrintable`. The cost is that a few short strings are built even when a check passes, which is negligible here.

On a passing run nothing should change in the results, and `makeFile` prints its warning only on failure. Each `== 1` condition accepts exactly what the former comparison with 1 accepted, and the new conditions on the file paths only reject a setup that was already broken. I see no need for separate tests of the describing helpers. To try them by hand, it is enough to change one expected text for a moment and read the output.

@@ -39,15 +39,61 @@
 
 namespace {
 
-// Creates a one-byte file in the folder and returns its full path, or an empty string when the
-// file cannot be opened.
+// Creates a one-byte file in the folder and returns its full path. When the file cannot be opened
+// or written, warns with the reason and returns an empty string; the caller has to check for it,
+// because an empty path would make later comparisons with an empty slot pass.
 QString makeFile(const QTemporaryDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        // Without a folder the file has no name, and its own error would hide the real cause.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qWarning("makeFile: cannot create \"%s\" in \"%s\": %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(reason));
         return {};
-    file.write("x");
+    }
     return file.fileName();
+}
+
+// The start of a log line on a single row, for the message of a failed check. Fatal reports carry
+// a stack trace, which would bury the rest of the message.
+QString logExcerpt(const QString &line)
+{
+    constexpr int longest = 120;
+    QString text = line.left(longest);
+    if (line.size() > longest)
+        text += QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Lists what the log has collected so far, one row for each line.
+QString describeLog(const test::ShellLog &log)
+{
+    QString text = QStringLiteral("the log holds %1 line(s)").arg(log.lines.size());
+    for (const QString &line : log.lines)
+        text += QStringLiteral("\n  ") + logExcerpt(line);
+    return text;
+}
+
+// The message for a log line that should be there exactly once. The wanted text and the count come
+// first, so that they survive if a long message is cut.
+QString describeCount(const test::ShellLog &log, const QString &wanted, int found)
+{
+    return QStringLiteral("found %1 time(s) instead of once: %2\n%3")
+        .arg(QString::number(found), logExcerpt(wanted), describeLog(log));
+}
+
+// Says why test::focusShows() returned false. Call it after focusShows(), which leaves the widget
+// and its window in the state that it judged.
+QString describeFocus(const QWidget *widget)
+{
+    if (!widget->window()->isActiveWindow())
+        return QStringLiteral("its window is not active");
+    if (!widget->hasFocus())
+        return QStringLiteral("it did not take the focus");
+    return QStringLiteral("it has the focus but looks the same as without it");
 }
 
 } // namespace
@@ -56,6 +102,7 @@
 {
     QTemporaryDir dir;
     const QString text = makeFile(dir, "notes.txt");
+    QVERIFY2(!text.isEmpty(), "notes.txt was not created, see the warning from makeFile");
     // Emptied first, because a path left by an earlier test would be seen by the checks below.
     pendingFilePath().setValue(std::nullopt);
     test::ShellLog log;
@@ -78,7 +125,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FileOpenBinding::handleOpenFile(42));
     FileOpenBinding::handleOpenFile(text);
     QCOMPARE(pendingFilePath().value().value_or(QString()), text);
-    QCOMPARE(log.count("[file_open] Received from native: " + text), 1);
+    const QString received = "[file_open] Received from native: " + text;
+    const int receivedCount = log.count(received);
+    QVERIFY2(receivedCount == 1, qPrintable(describeCount(log, received, receivedCount)));
     pendingFilePath().setValue(std::nullopt);
 }
 
@@ -86,6 +135,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = makeFile(dir, "a.pdf");
+    QVERIFY2(!pdf.isEmpty(), "a.pdf was not created, see the warning from makeFile");
     pendingFilePath().setValue(std::nullopt);
     // The pair joins two messenger ends inside the process: the test plays the native host on one,
     // and the binding listens on the other.
@@ -107,6 +157,7 @@
 {
     QTemporaryDir dir;
     const QString image = makeFile(dir, "b.png");
+    QVERIFY2(!image.isEmpty(), "b.png was not created, see the warning from makeFile");
     pendingFilePath().setValue(std::nullopt);
     auto [hostEnd, appEnd] = BinaryMessenger::createPair();
     const MethodChannel host(fileOpenChannelName(), hostEnd);
@@ -174,13 +225,22 @@
         shell.resize(600, 700);
         for (const QString &tab : {QStringLiteral("Scanner"), QStringLiteral("Library")}) {
             QToolButton *button = nullptr;
-            for (QToolButton *b : shell.findChildren<QToolButton *>())
+            // Quoted, so that a button without a name still shows up in the message.
+            QStringList names;
+            for (QToolButton *b : shell.findChildren<QToolButton *>()) {
+                names << QStringLiteral("\"%1\"").arg(b->accessibleName());
                 if (b->accessibleName() == tab)
                     button = b;
+            }
             // Buttons are found by accessible name, so a tab that lost its name stops here, before
             // a null pointer reaches focusShows.
-            QVERIFY(button);
-            QVERIFY2(test::focusShows(button), qPrintable(tab + QStringLiteral(" shows no focus")));
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("no tab is called \"%1\", the buttons are: %2")
+                                    .arg(tab, names.join(QStringLiteral(", ")))));
+            // Called before the message is built, because the message describes the state that
+            // focusShows leaves behind.
+            const bool shown = test::focusShows(button);
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1 shows no focus: %2").arg(tab, describeFocus(button))));
         }
     }
     AppShell::setScannerFactory({});
@@ -268,11 +328,15 @@
     }());
     // Due after the three failures, so its firing shows that the loop outlived them.
     QTimer::singleShot(20, &receiver, [&afterwards] { afterwards = true; });
-    QTRY_VERIFY(afterwards);
+    // If the loop stops, the log tells which of the failures were still reported.
+    QTRY_VERIFY2(afterwards, qPrintable(describeLog(log)));
     // Only the start of each report is compared: the heading, the message and a blank line. What
     // follows is left open.
-    for (const char *what : {"timer failure", "slot failure", "task failure"})
-        QCOMPARE(log.countStartingWith(QStringLiteral("FATAL ERROR:\n%1\n\n").arg(QLatin1String(what))), 1);
+    for (const char *what : {"timer failure", "slot failure", "task failure"}) {
+        const QString report = QStringLiteral("FATAL ERROR:\n%1\n\n").arg(QLatin1String(what));
+        const int reportCount = log.countStartingWith(report);
+        QVERIFY2(reportCount == 1, qPrintable(describeCount(log, report, reportCount)));
+    }
 }
 
 void TestGuardedZone::throwingFactoryShowsFriendlyText()
@@ -281,11 +345,20 @@
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void.
     std::unique_ptr<QWidget> view(buildGuarded([]() -> QWidget * { throw std::runtime_error("build failure"); }));
-    QVERIFY(qobject_cast<FriendlyErrorView *>(view.get()));
+    // The message may be evaluated even when the check passes, so it has to allow for a null view.
+    QVERIFY2(qobject_cast<FriendlyErrorView *>(view.get()) != nullptr,
+             view ? view->metaObject()->className() : "buildGuarded returned no widget");
     const auto labels = view->findChildren<QLabel *>();
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << QStringLiteral("\"%1\"").arg(label->text());
     // One label only: the exception's own text goes to the log and is not shown to the user.
-    QCOMPARE(labels.size(), 1);
+    QVERIFY2(labels.size() == 1,
+             qPrintable(QStringLiteral("expected one label, found %1: %2")
+                            .arg(QString::number(labels.size()), texts.join(QStringLiteral(", ")))));
     QCOMPARE(labels.first()->text(),
              QStringLiteral("This part of the screen couldn't be displayed. Go back and try again."));
-    QCOMPARE(log.countStartingWith("FATAL ERROR:\nbuild failure"), 1);
-}
+    const QString report = QStringLiteral("FATAL ERROR:\nbuild failure");
+    const int reportCount = log.countStartingWith(report);
+    QVERIFY2(reportCount == 1, qPrintable(describeCount(log, report, reportCount)));
+}
